When the platinum tab fits the individual coefficients, it fills in R0, A and B but says nothing about how well the calibration pairs agree with them. A mistyped or forgotten blank row can distort the curve unnoticed. After a successful fit, the individual fields should offer a tool tip with the number of pairs, the RMS deviation and the largest deviation with its pair. Three pairs always fit exactly, so the tip should say that instead. Starting a new fit, inserting a row, deleting the selected row or importing a list should remove the old tip.

PrtCoefficientFit reads the calibration pairs, calls FitPrtCoefficients and, on success, writes fit.r0, fit.a and fit.b into kIndividualR0, kIndividualA and kIndividualB. A refused fit shows a message. A successful one shows three numbers and nothing else, although a least-squares fit returns coefficients for bad data just as readily as for good data. PrtFitResult carries only the error and the three texts, so the quality of the fit has to be worked out from the pairs.

The gap matters because the list makes it easy to feed the fit a wrong pair. InsertCalibrationRow adds a row with empty cells, and the contract of CalibrationPairs is that an empty cell reads 0. A row that was inserted and never filled in therefore enters the fit as 0 Ω at 0 °C. The deviation diagram also reads the pairs, through CalibrationPairs(false), and probably draws them, but a picture does not name the worst pair or give a figure for the whole fit.

Take four rows: 100 Ω at 0 °C, 138.5055 Ω at 100 °C, 175.856 Ω at 200 °C, and one blank row. There are only three distinct temperatures, so the least-squares quadratic passes through the mean resistance at each of them. At 0 °C that mean is 50 Ω, so R0 comes out as 50 instead of 100. Today the three fields are simply overwritten with the distorted set, and nothing points to the cause.

With the summary, the same list gives deviations of +50 Ω for the first row, −50 Ω for the blank one and practically 0 for the other two. The RMS value is the square root of 5000/4, which is 35.3553 Ω. The tip reports 4 calibration pairs, that RMS deviation, and a largest deviation of 50.0000 Ω at 100 Ω, 0 °C. The two largest deviations have equal magnitude, and the strict comparison keeps the first one. Either way, a figure of 50 Ω on a 100 Ω sensor sends the user back to the rows at 0 °C.

I measure the deviation in Ω, as the measured R minus the curve's R at the pair's T. That is the quantity the least-squares fit of R works on, and PrtResistance evaluates it directly for any temperature. A deviation in °C would be more familiar to some users, but it needs the inverse function PrtTemperature, which gives NaN where no real root exists and a non-finite value for a B of 0. A badly distorted fit is exactly where the summary has to work, so Ω is the safer unit.

The curve I compare against is built from the texts in the result, read back through ReadFieldValue, because those texts are what ends up in the fields. The tip then describes the coefficients the user can see and copy, including their rounding. The individual set is quadratic, so c is 0 in the model below 0 °C as well. If one of the texts did not read as a number, the summary would be empty and no tip would appear, which is better than a figure computed from a guessed value.

Three pairs need separate treatment. The curve has three coefficients, so an accepted fit to three pairs passes through all of them and every deviation is zero apart from rounding. Printing 0.0000 Ω there would look like proof of an excellent calibration, when it only says that there are as many unknowns as pairs. For three pairs the tip therefore states that the curve passes through all of them and that there is no deviation to judge it by. Fewer than three pairs cannot determine a quadratic, so I expect FitPrtCoefficients to refuse them before the summary is reached.

For the display I choose a tool tip on the three individual fields rather than a message box. The Message call in this function is for a refused fit, and adding a box to every successful one would interrupt a routine action and change what callers experience. Writing into another control would need a place in the layout, which this file does not own. The fields probably have no tool tip of their own; that should be checked where the tab is built, since the fit would replace it.

A tip that outlives its data would mislead, so its lifetime needs care. PrtCoefficientFit removes the tip before it reads the list; a bad cell or a refused fit then leaves the old coefficient texts in place, as today, but without figures that no longer belong to the current list. InsertCalibrationRow removes it because it adds a row. ImportCalibrationList removes it only once the rows have parsed, because a clipboard without usable rows leaves the list untouched.

DeleteCalibrationRow needs one distinction. It calls RemoveItem only when a row is selected, and then renumbers and clears the selection in every case. The tip should go only in the branch that really removes a row, so that branch becomes a block. The renumbering and the reset of the selection stay as they are.

Other routes can change the list or the fields, for instance typing into a cell or the menu item that deletes all rows, and these functions do not handle them. For that reason the tip begins with "Last fit" and identifies the worst pair by its resistance and temperature rather than by its row number. It remains a correct record of the last fit even when the list has moved on. Whether the tab should also remove it on those routes still has to be checked there.

A test should run the four-row example and expect 4 pairs, 35.3553 Ω and 50.0000 Ω in the tip of kIndividualR0, and the same tip on kIndividualA and kIndividualB. A three-pair list should give the exact-curve wording. Further cases should check that the tip disappears after a refused fit, an insertion, an import and the deletion of a selected row, and that it survives a deletion without a selection and an import that yields no rows. Checks on the texts of the three fields should hold unchanged, because the summary only reads the result.

@@ -1,7 +1,12 @@
 // The calibration list of the platinum tab: its rows, their editing and import, and the fit of the individual
-// coefficients to them.
+// coefficients to them, with a summary of how far the pairs lie from the fitted curve.
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 #include "errorreport.h"
 #include "numbertext.h"
+#include "platinum_calc.h"
 #include "platinum_fit_calc.h"
 #include "tempsensor_calc.h"
 #include "tempsensor_window.h"
@@ -10,6 +15,50 @@
 namespace tempsensor {
 
 namespace {
+
+// How far the calibration pairs lie from a curve; a deviation is the measured R minus the curve's R at T.
+struct FitDeviation {
+  double rms = 0;      // Ω
+  double largest = 0;  // Ω, the largest by magnitude, with its sign
+  size_t worst = 0;    // index of its pair, the first one among equals
+};
+
+FitDeviation MeasureDeviation(const PrtModel& curve, std::span<const CalibrationPair> pairs) {
+  FitDeviation d;
+  double squares = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const double deviation = pairs[i].r - PrtResistance(curve, pairs[i].t);
+    squares += deviation * deviation;
+    if (std::abs(deviation) > std::abs(d.largest)) {
+      d.largest = deviation;
+      d.worst = i;
+    }
+  }
+  d.rms = std::sqrt(squares / static_cast<double>(pairs.size()));
+  return d;
+}
+
+// The summary of a successful fit. The curve is read back from the coefficient texts, so the figures
+// belong to what the fields show. The worst pair is named by its values, as row numbers can change.
+std::string FitSummary(const PrtFitResult& fit, std::span<const CalibrationPair> pairs) {
+  const std::optional<double> r0 = ReadFieldValue(fit.r0);
+  const std::optional<double> a = ReadFieldValue(fit.a);
+  const std::optional<double> b = ReadFieldValue(fit.b);
+  if (!r0 || !a || !b) return "";
+  const std::string head = "Last fit: " + std::to_string(pairs.size()) + " calibration pairs\n";
+  // Three coefficients always meet three pairs, so deviations of 0 would only look like a good calibration.
+  if (pairs.size() <= 3) return head + "The curve passes through all of them: no deviation to judge it by";
+  const FitDeviation d = MeasureDeviation(PrtModel{*r0, *a, *b, 0}, pairs);
+  const CalibrationPair& worst = pairs[d.worst];
+  return head + "RMS deviation: " + vt::WriteNumber(d.rms, 4) + " Ω\n" +
+         "Largest deviation: " + vt::WriteNumber(d.largest, 4) + " Ω at " + vt::WriteNumber(worst.r) + " Ω, " +
+         vt::WriteNumber(worst.t) + " °C";
+}
+
+// The tool tip of the three individual fields; an empty text removes it.
+void SetFitToolTip(const std::string& text) {
+  for (int field : {kIndividualR0, kIndividualA, kIndividualB}) gui::SetToolTip(field, text);
+}
 
 // Row numbers are stored as cell text, so every insertion or deletion has to rewrite them.
 // Imported rows carry their source line number until then.
@@ -49,9 +98,10 @@
 }
 
 // The individual fields are written only after a successful fit; a bad cell or a refused fit
-// leaves their old texts in place.
+// leaves their old texts in place, but without the tool tip of the earlier fit.
 void PrtCoefficientFit() {
   OHMIX_LINE();
+  SetFitToolTip("");
   const std::optional<std::vector<CalibrationPair>> pairs = CalibrationPairs(true);
   if (!pairs) return;
   const PrtFitResult fit = FitPrtCoefficients(*pairs);
@@ -62,6 +112,7 @@
   gui::SetText(kIndividualR0, fit.r0);
   gui::SetText(kIndividualA, fit.a);
   gui::SetText(kIndividualB, fit.b);
+  SetFitToolTip(FitSummary(fit, *pairs));
 }
 
 void InsertCalibrationRow(int below) {
@@ -80,13 +131,17 @@
     at = s;
   }
   gui::AddItem(kCalibrationList, at, "\n\n");
+  SetFitToolTip("");
   RenumberCalibrationRows();
   gui::SetState(kCalibrationList, selected ? s : -1);
 }
 
 void DeleteCalibrationRow() {
   const int s = gui::GetState(kCalibrationList);
-  if (s >= 0) gui::RemoveItem(kCalibrationList, s);
+  if (s >= 0) {
+    gui::RemoveItem(kCalibrationList, s);
+    SetFitToolTip("");
+  }
   RenumberCalibrationRows();
   gui::SetState(kCalibrationList, -1);
 }
@@ -96,6 +151,7 @@
   // Otherwise the import replaces the whole list.
   const std::optional<std::vector<CalibrationRow>> rows = ParseCalibrationImport(gui::GetClipboardText());
   if (!rows) return;
+  SetFitToolTip("");
   gui::BeginUpdate(kCalibrationList);
   gui::ClearItems(kCalibrationList);
   for (const CalibrationRow& row : *rows)
